The pull-out report tests copy report rows by fixed line position. If the report is shorter than expected, the check of the vertical bars' row reads past the end of its lines, and so does the removal of the title and date. That is undefined behaviour, so a crash can hide the defect. A report that ends early should fail the test and show the fields the row does have.

The tests read the report back as a vector of lines and take rows from it by index. writeSection erases the range from lines.begin() to lines.begin() + 2 without looking at the size. The check of the vertical bars then builds its vector from lines.begin() + 20 to lines.begin() + 29, again without looking. The check of the horizontal bars is the careful one: it asserts that there are at least 18 lines before it copies positions 9 to 17. The cause is therefore a precondition that one row check states and the other leaves out.

A short section is a realistic outcome, because it is exactly what a defect in Out_Nukedashi would produce. That routine is documented to write nothing when the caisson has no partition wall, so a wrong wall count alone would give an empty section. Suppose the section has 24 lines. Today the vertical copy runs to position 29 of a 24-element vector, which is undefined behaviour: it may crash or compare garbage. With the new lines the size check fails with 24 against 29, the row holds the four lines at positions 20 to 23, and the comparison prints them beside the nine expected fields. With 29 lines or more, both versions take the same nine lines.

The smallest remedy is a second ASSERT_GE in front of the vertical copy. I prefer one small helper, rowAt, that both row checks use, because the bound then comes from the same start index as the copy and the two cannot drift apart. It also copies only the lines that exist, so a failure shows how far the row got. I considered finding the row by its heading text, but that would stop pinning where the row stands in the section, which the fixed positions 20 and 9 do now. I keep those positions.

The size requirement for the horizontal row stays the same: a start of 9 plus nine fields is 18. The difference is that it becomes a non-fatal expectation inside the helper. A fatal assertion would return from the test at the first case, whereas now the loop goes on to the next T as well. This is safe because the helper never indexes beyond the vector. In writeSection, a file with fewer than two lines is recorded as a failure and gives an empty section. The failure has to be recorded there, since an empty result on its own could satisfy a test that expects no section.

Nothing in the design code changes, and the expected field texts stay as they are. Reports of the right length must pass exactly as before, so the existing cases already cover the normal path. What needs pinning down is that both row checks take their lines through rowAt, and that its loop tests the index against lines.size() as well as against the end of the row.

@@ -119,8 +119,26 @@
     Out_Nukedashi(d, report);
     report.close();
     auto lines = readTextLines(dir / "K4.pdt");
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the report has " << lines.size() << " lines, not its title and date";
+        return {};
+    }
     lines.erase(lines.begin(), lines.begin() + 2);  // title and date
     return lines;
+}
+
+// The nine fields of one row of the section, the first of them at index
+// `first` of `lines` (as writeSection gives them). A section that ends before
+// the row does fails the test and gives the fields it has, so that the
+// comparison with the expected row shows where it ends.
+std::vector<std::string> rowAt(const std::vector<std::string>& lines, std::size_t first) {
+    constexpr std::size_t kFields = 9;
+    EXPECT_GE(lines.size(), first + kFields)
+        << "the section ends before the end of the row at index " << first;
+    std::vector<std::string> fields;
+    for (std::size_t i = first; i < first + kFields && i < lines.size(); ++i)
+        fields.push_back(lines[i]);
+    return fields;
 }
 
 // The section of the walls normal to the face line (two rooms along it, one
@@ -168,7 +186,7 @@
     d->HaikinKei2(3, 2, 44, 0) = 13;
     d->HaikinFlag(3, 2, 44, 0) = 2;
     const auto lines = writeSection(*d, dir.path());
-    const std::vector<std::string> vertical(lines.begin() + 20, lines.begin() + 29);
+    const auto vertical = rowAt(lines, 20);
     EXPECT_EQ(vertical, (std::vector<std::string>{"01     80.00", "02  1.10", "03  1.10",
                                                   "04   2.81", "05  D13,D13", "06  25.0",
                                                   "07   5.07", "08   159.014", "09  0.55"}));
@@ -203,8 +221,7 @@
         SCOPED_TRACE(c.T);
         d->NukedashiKajuu(1).Td = c.T;
         const auto lines = writeSection(*d, dir.path());
-        ASSERT_GE(lines.size(), 18u);
-        const std::vector<std::string> horizontal(lines.begin() + 9, lines.begin() + 18);
+        const auto horizontal = rowAt(lines, 9);
         EXPECT_EQ(horizontal,
                   (std::vector<std::string>{c.t, "02  1.10", "03  1.10", "04   2.81", "05  D6",
                                             "06  25.0", "07   1.27", "08    39.832", c.hi}));
